The integrity tests stop once the first repair has been compared. On the trees with small orders, nothing shows that the check then finds no fault. No repaired tree shows that a second repair would leave the orders and the tree items alone. A misplaced file two folders down, and a gap combined with misplaced contents, have no repair case either. Please cover both situations. Make the tests require that repaired trees, and consistent trees numbered at random, pass the check and survive another repair unchanged. A repair that keeps renumbering would otherwise go unnoticed.

The table-driven test judges a repair by its immediate outcome: the tree it leaves, the `SinkCall` entries it produces, the "Finished fixing rootCoffer JSON" line, and a root order of -1. That says what one call to `fixRootCofferJSON` does. It does not say whether the result is a resting point, because neither the check nor the repair runs again on the repaired tree.

The test for orders at the ends of the 32-bit range goes one step further and calls `checkRootCofferJSON` after the repair, expecting false. Even there the consistent log line is not compared, and no second repair follows. The two tests therefore have different ideas of what a finished repair means, and the stricter one is still incomplete.

This matters because the header promises that the repair renumbers until the order is consistent, and that every changed order reaches the tree item at once. A repair that ran its renumbering step unconditionally would still end with consistent numbers, but it would send needless updates to the tree view each time. The last table entry shows that renumbering reports even an order that stays the same: item 2 is sent order 2, which it already had. A second repair with an empty sink is what separates the two behaviours.

I want one definition of a settled tree, used wherever a repair is tested. The natural home is the fixture, since the definition needs `log` and `sink`, which are protected members of `ModelTest`. `Integrity` is currently only an alias for `ModelTest`, so I turn it into a small derived class with the shared expectation as a member. A free function would need both recorders passed in at every call. The class has to follow the message constants, because it compares against `consistentLine`.

A settled tree first has to pass the check with exactly the consistent line in the log. Then the pre-order walk has to cover it. Started at one past a folder's own order, `orderWalkBroken` should report no missing number and leave the counter advanced by the number of nodes below that folder. The root has order -1, so the same formula starts it at 0. Applying this to each folder from `allFolders` also exercises the walk from a nested starting point, including empty folders, where the counter should not move.

Finally the repair runs again, and nothing may change. Comparing `root()` before and after would be too strict here, because the lists of a consistent tree need not be sorted beforehand, and sorting them is legitimate. I compare `outlineOf`, which ignores list order, together with a map from each node's key to its order. The key follows a node through copies and sorts, so the map catches two nodes trading numbers even if the outline looked the same. The sink must stay empty and the root must keep -1.

Take the existing entry "f0 f1 f3@1". Today the test sees the gap line, then the repaired tree "f0 f1 f2@1" and the single update {1, 2}, and moves on. With the shared expectation the same tree is checked again and must log the consistent line. The walk starts at 0 and must end at 3, and the second repair must send nothing. If a faulty repair sent {1, 2} once more, the present assertions would accept it and the new ones would not.

The table also lacks depth. Its last entry has a file between a folder and that folder's content, but only at the root. I add "F0@1[F1@2[f3@3] f2@4]", where the orders 0 to 3 are all present and the walk fails inside the inner folder, looking for 2 where only 3 exists. Following the order the last entry shows, files before folders and each folder before its contents, the repair gives F0 order 0, item 4 order 1, item 2 order 2 and item 3 order 3. The expected tree is thus "F0@1[f1@4 F2@2[f3@3]]", with four updates, two of them repeating the old number.

The second new entry, "F0[f3] f1", has two faults at once: 2 is missing, and f1 sits between the folder and its content. The misnested message is meant for orders without gaps, so the check must name the gap. Closing the gap turns f3 into f2, which leaves the same arrangement as the last entry, and renumbering then gives "f0 F1[f2]". I leave out tree items here, because the point is the choice of message and the combined repair, not the sequence of updates. Both entries go before the existing last one, so that entry keeps its position.

Hand-written trees cover only a few arrangements of a sound order. The support header already offers `numberShuffled`, which numbers a tree in pre-order with files and folders interleaved at random and leaves the lists unsorted. I use it on four shapes, 25 rounds each, and put every result through the same expectation. The shapes include a plain list, a chain of folders, an empty folder and two branching trees. The orders in the shape texts are all 0, because the numbering overwrites them.

The generator is seeded with a fixed value, so the engine starts from the same state in every run. I put the numbered tree into `SCOPED_TRACE` before the expectation runs, so a failure names the concrete arrangement and not just a round. I considered scrambling the orders at random and repairing them as well. The exact intermediate steps of such repairs are less well pinned down by the header, though, so I stay with sound trees, for which the required answer is clear.

In the range test the shared expectation takes the place of the lone check after the repair. It contains that same check, so nothing is loosened, and a `SCOPED_TRACE` keeps the tree text in the failure message. Those trees carry no tree items, so the empty sink proves little there. The stable orders and the complete walk are what count for them.

The new code uses `std::map`, `std::mt19937` and fixed-width integers, so I include their headers directly instead of relying on the support header to bring them in. Everything else comes from `integrity.h`, `tree.h` and the support header. No production code has to change. I have inferred the expected values from the header comments and the neighbouring entries, so the two new repair cases are the ones to look at first when the suite runs.

@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace quorvel::test {
 namespace {
-
-using Integrity = ModelTest;
 
 const char* const duplicateLine = "checkRootCofferJSON: Duplicate orders";
 const char* const negativeLine = "checkRootCofferJSON: Negative Order";
@@ -25,6 +26,51 @@
 // Logged when the orders are free of duplicates, negatives and gaps but a folder's contents don't
 // follow it.
 const char* const misnestedLine = "Finished checking rootCoffer JSON: [true]";
+
+class Integrity : public ModelTest {
+ protected:
+  // The tree in vData.rootCoffer needs no repair: the check finds no fault, the walk covers every
+  // folder, and a repair changes no order and sends nothing to the tree items. The lists may get
+  // sorted on the way, so the comparison doesn't depend on their order.
+  void expectSettled() {
+    const std::string outline = outlineOf(vData.rootCoffer);
+    const std::map<std::uint64_t, std::int32_t> orders = ordersByKey();
+
+    log.lines.clear();
+    EXPECT_FALSE(checkRootCofferJSON());
+    EXPECT_EQ(log.lines, std::vector<std::string>{logLine(consistentLine)});
+
+    expectWalkCovers(vData.rootCoffer);
+    for (Coffer* folder : allFolders(vData.rootCoffer)) expectWalkCovers(*folder);
+
+    sink.calls.clear();
+    fixRootCofferJSON();
+    EXPECT_EQ(sink.calls, std::vector<SinkCall>{});
+    EXPECT_EQ(outlineOf(vData.rootCoffer), outline);
+    EXPECT_EQ(ordersByKey(), orders);
+    EXPECT_EQ(vData.rootCoffer.order, -1);
+  }
+
+ private:
+  // Started one past the folder's own order, the walk counts each node below it once.
+  static void expectWalkCovers(Coffer& folder) {
+    std::vector<VBase*> nodes;
+    collectNodes(folder, nodes);
+    std::int32_t counter = folder.order + 1;
+    const std::int32_t end = counter + static_cast<std::int32_t>(nodes.size());
+    EXPECT_FALSE(orderWalkBroken(folder, counter));
+    EXPECT_EQ(counter, end);
+  }
+
+  // Which node has which order, wherever a sort puts the node.
+  static std::map<std::uint64_t, std::int32_t> ordersByKey() {
+    std::vector<VBase*> nodes;
+    collectNodes(vData.rootCoffer, nodes);
+    std::map<std::uint64_t, std::int32_t> orders;
+    for (const VBase* node : nodes) orders[node->key] = node->order;
+    return orders;
+  }
+};
 
 TEST_F(Integrity, CheckNamesTheFirstFaultAndRepairRestoresTheOrder) {
   struct Case {
@@ -55,6 +101,9 @@
       {"a gap closes by sliding the rest down", "f0 f1 f3@1", true, gapLine, "f0 f1 f2@1",
        {{1, 2}}},
       {"a shifted tree keeps its arrangement", "f5 F6[f7] f8", true, gapLine, "f0 F1[f2] f3", {}},
+      {"a gap is named before contents out of place", "F0[f3] f1", true, gapLine, "f0 F1[f2]", {}},
+      {"a nested folder is renumbered after its sibling file", "F0@1[F1@2[f3@3] f2@4]", true,
+       misnestedLine, "F0@1[f1@4 F2@2[f3@3]]", {{1, 0}, {4, 1}, {2, 2}, {3, 3}}},
       {"a folder not followed by its contents is renumbered", "F0@1[f2@2] f1@3", true,
        misnestedLine, "f0@3 F1@1[f2@2]", {{3, 0}, {1, 1}, {2, 2}}},
   };
@@ -77,6 +126,7 @@
     EXPECT_EQ(sink.calls, c.repairCalls);
     EXPECT_EQ(log.lines, std::vector<std::string>{logLine("Finished fixing rootCoffer JSON")});
     EXPECT_EQ(vData.rootCoffer.order, -1);
+    expectSettled();
   }
 }
 
@@ -114,6 +164,28 @@
   }
 }
 
+// The texts give only the shapes and the tree items. Each round replaces the orders with a sound
+// numbering that interleaves files and folders at random, so the lists are often unsorted.
+TEST_F(Integrity, ConsistentTreesStayAsTheyAreWhateverTheirArrangement) {
+  const char* const shapes[] = {
+      "f0@1 f0@2 f0@3",
+      "F0@1[F0@2[F0@3[f0@4]]]",
+      "f0@1 F0@2[f0@3 f0@4] F0@5[] f0@6",
+      "F0@1[f0@2 F0@3[f0@4 f0@5] F0@6[]] F0@7[F0@8[f0@9]]",
+  };
+  // A fixed seed, so that every run sees the same sequence.
+  std::mt19937 rng(20);
+  for (const char* shape : shapes) {
+    for (int round = 0; round < 25; ++round) {
+      setRoot(shape);
+      std::int32_t counter = 0;
+      numberShuffled(vData.rootCoffer, counter, rng);
+      SCOPED_TRACE(root());
+      expectSettled();
+    }
+  }
+}
+
 // Orders at the ends of the 32-bit range: the repair's "one past the largest" and "without its
 // sign" would overflow, and closing the gap up to 2147483647 one number at a time never ends.
 TEST_F(Integrity, RepairCopesWithOrdersAtTheEndsOfTheRange) {
@@ -133,7 +205,8 @@
     EXPECT_TRUE(checkRootCofferJSON()) << c.tree;
     fixRootCofferJSON();
     EXPECT_EQ(root(), describeTree(parseTree(c.repaired))) << c.tree;
-    EXPECT_FALSE(checkRootCofferJSON()) << c.tree;
+    SCOPED_TRACE(c.tree);
+    expectSettled();
   }
 }
 
